When `mft_to_datetime` returns None or an empty result for a stamp, building the record fails with a bare subscript error such as "list index out of range". That error names neither the converter nor the stamp, so bad input is hard to trace in a record with several stamps. The error should name both, and remain a TypeError for None and an IndexError for an empty result.

`convert_stamp` hands the converter a one-element list and takes the first element of what comes back. A non-empty exact list is read directly, and everything else goes to `PyObject_GetItem` with the int 0. When the converter has no time to give, the failure is therefore whatever the container says about index 0. That text describes the container, although the useful facts are that `mft_to_datetime` gave nothing and which stamp it was given. The position record code converts both updated and created stamps, so the same message can come from more than one of them.

Take the stamp 1700000000000. If the converter returns `[]`, the present lines raise IndexError with "list index out of range". If it returns None, they raise TypeError with "'NoneType' object is not subscriptable". With the new lines, the first case gives IndexError "mft_to_datetime returned no time for stamp 1700000000000", and the second gives TypeError "mft_to_datetime returned None for stamp 1700000000000". A converter that returns a list holding one datetime still gives that datetime through the direct read.

I considered returning NaN for a stamp without a time, since `stamp_time` already gives NaN for a stamp that counts as NaN. That would hide a broken converter or a bad stamp behind a value that means "no time", so I keep the failure and make it readable. Both exception types stay as they are, because code that catches IndexError or TypeError around a record should keep working. The reading of the first element moves into a small file-local helper, `first_time`, which takes the stamp along with the result so that the message can include it.

None is checked before the subscription, because it can never be subscripted and a TypeError from some other object may mean something else. An empty result is recognised by the IndexError that the subscription raises, not by asking for a length. This covers an empty tuple or an empty numpy array as well as a list, and it demands no `__len__` from a result that works today without one. The check compares the error type for identity with `PyExc_IndexError`, so a subclass of IndexError raised by a custom container passes through, as do a KeyError and any other failure. The cost is that a plain IndexError raised inside a custom `__getitem__` loses its own text, which I accept because it still means that index 0 gave no time. I clear the pending error before formatting, since `%R` runs the stamp's `repr`.

Tests should replace the module's `mft_to_datetime` with converters that return `[]`, `()` and None, and check the exception type and that the stamp's repr is in the message. One more case should use a container whose `__getitem__` raises KeyError and check that this error arrives unchanged. A converter that returns a non-empty tuple should still give its first element.

@@ -7,6 +7,31 @@
 namespace accounts {
 
 using bv::Ref;
+
+namespace {
+
+// times[0], where `times` is what mft_to_datetime gave for [stamp]. For None or an empty result
+// the error has the type that times[0] raises, TypeError or IndexError, but names the stamp.
+Ref first_time(bv::Function* fn, PyObject* times, PyObject* stamp) {
+    // An exact, non-empty list is read directly. Any other result except None is subscripted
+    // with the int 0.
+    if (PyList_CheckExact(times) && PyList_GET_SIZE(times) > 0)
+        return Ref::borrow(PyList_GET_ITEM(times, 0));
+    if (times == Py_None) {
+        PyErr_Format(PyExc_TypeError, "mft_to_datetime returned None for stamp %R", stamp);
+        return Ref();
+    }
+    Ref first = Ref::steal(PyObject_GetItem(times, state(fn).zero));
+    // A plain IndexError means there is no first element. Its subclasses and all other errors
+    // are a container's own and pass through.
+    if (!first && PyErr_Occurred() == PyExc_IndexError) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_IndexError, "mft_to_datetime returned no time for stamp %R", stamp);
+    }
+    return first;
+}
+
+}  // namespace
 
 // Each link of the chain is read afresh on every call, so a replaced env or vr is seen at once.
 // Only the read of self.env goes through the module's attribute read site; the other links are
@@ -94,11 +119,7 @@
     PyList_SET_ITEM(one.get(), 0, bv::new_ref(stamp));
     Ref times = bv::call(convert.get(), one.get());
     if (!times) return Ref();
-    // An exact, non-empty list is read directly. Any other result, or an empty list, is
-    // subscripted with the int 0, so an empty result raises as times[0] would.
-    if (PyList_CheckExact(times.get()) && PyList_GET_SIZE(times.get()) > 0)
-        return Ref::borrow(PyList_GET_ITEM(times.get(), 0));
-    return Ref::steal(PyObject_GetItem(times.get(), state(fn).zero));
+    return first_time(fn, times.get(), stamp);
 }
 
 Ref stamp_time(bv::Function* fn, PyObject* stamp) {
